The read retry tests rest on a few fixed situations. The parity rebuild is checked with pad 2 dead and no other, the equalisation sweep with a window at its second value, and the failure of a channel with one waiting reader. A retry that mishandles the first or last data pad, or the second of two waiting readers, would pass. Please cover each of the seven data pads, the sweep's first value, and a window that the sweep steps over. Also cover two readers waiting when the channel fails, a reader of another EB while a record is held, and a read that forbids retries. Keep the existing checks.

The parity rebuild test programs LEB 4, makes pad 2 of bank 0 dead and reads 2048 bytes back. Its expectations are literals derived from that one choice: three attempts, `rr_good_pad[0]` equal to 2, `failed_pads[0]` equal to `1u << 2`, and unmarked status bytes for pads 0, 1 and 3. They are correct, but they describe a single point in the middle of the range.

The ends of that range are where a pad walk usually goes wrong. If pad 0 is dead, the very first pick has to succeed, so a loop that treats index 0 as "nothing picked yet" would fail there while pad 2 still passes. If pad 6 is dead, the walk has to reach the last data pad, so a bound that is one too small would go unnoticed by this test today. The status check also leaves pads 4 to 7 out, and a stray mark in their status bytes would not be seen.

I turn the test into a parameterised one over the seven data pads and derive each expectation from the parameter. With pad 2 dead, the present lines and the new ones ask for the same values: 3 attempts, good pad 2 and bitmap 0x4. With pad 0 dead, the new lines ask for 1 attempt, good pad 0 and bitmap 0x1. With pad 6 dead, they ask for 7 attempts, good pad 6 and bitmap 0x40. The present test never asks about either end.

A loop over the pads inside one test would be shorter, but the state it leaves behind works against it. A successful rebuild records the pad in `rr_good_pad` and marks it in the EB's table, and a later retry starts from the pad that helped before. The second iteration would therefore see a different number of attempts, unless the test reset the driver's own fields by hand. With a parameterised fixture, every pad gets a fresh channel, and a failure names the pad it belongs to.

The attempt count relies on a fresh channel trying the data pads upwards from 0. The present comment says that pads 0, 1 and 2 are rebuilt in turn when pad 2 is dead, so `dead + 1` is the natural generalisation. It also relies on pads 0 to 6 being data pads and pad 7 being the parity pad of bank 0. That is the layout of the default card configuration, with seven data pads and one parity pad.

The second read of the same EB stays in the test and must not add an attempt for any pad. It matters most at pad 0, because a remembered pad number of zero is easily confused with no remembered pad at all. For that reason I compare with the same `attempts` value after the second read instead of dropping the check for the new pads.

Two small helpers in the fixture keep these expectations readable. One compares a read buffer with the start of the programmed page, using the buffer's own size. The other walks all eight pads of bank 0 and expects every status byte except the named one to be 0. A third helper checks that a record is free and has no owner, which several of the new cases need.

A read that forbids retries deserves a case of its own with a dead pad. I read LEB 6 with `TESSELA_REQ_NO_PAD_MARK | TESSELA_REQ_NO_RETRY` and pad 1 dead. The read should fail with `kUncorrectable`, pick no pad, mark nothing and leave the record free. An ordinary read follows and must still recover the data, with 2 attempts and only pad 1 marked. This second read is the useful half, because it shows that the refused read left nothing behind that would spoil the next retry.

The channel failure test parks one reader behind a record whose owner never returns, then fails the channel and expects `-KNRV_EIO`. With a single waiter, code that completes only the head of the RR Q would pass. I add a second reader of the same page and wait until `rr_waiting()` reports 2. Both readers must then complete with that error, and the existing checks that follow still require an empty queue and an owner that keeps its record.

The opposite situation needs covering as well: a held record must not stop unrelated reads. In the new case the record of LEB 4 is held, one reader of LEB 4 waits for it, and a reader of LEB 5 is submitted afterwards. Pad 2 is dead for both EBs, so the LEB 5 read needs a real retry through its own record and should finish after 3 attempts. The LEB 4 reader must still be waiting at that point. A single record shared by all EBs would make this case fail, whereas the cases with only one EB cannot tell the difference.

Since nobody finishes the held retry in that case, the test ends the wait by failing the channel, as the neighbouring test does. It then frees the record by hand and clears `owner->rr_record`, so that no request kept by the fixture points at a record after the records are released.

On the equalisation side, the present test uses a window at -8, which its comment calls the second sweep value, and expects 2 steps. The first value, -6, should take 1 step, and it exercises the path where the first value applied already succeeds. I use a parameter here too, holding the threshold and its step number. With -8 the expectations remain 2 steps and learned values of -8. With -6 they become 1 step and -6. I do not add further windows, because the order of the values after the second is not something these lines establish.

A window at -7 covers the failure side. The sweep should run from -24 to 12 in steps of 2, which makes 19 values, all of them even. I take this from the comment above the fixture, so it still has to be checked against the profile the fixture installs. None of those values equals -7, so the read has to go through 7 pad attempts and 19 sweep steps and then fail with `kUncorrectable`. The current thresholds of bank 0 must remain 0, and the EB must count one read failure. A sweep that accepted a near miss, or that kept its last value after failing, would show up here.

All of this stays inside the tests, and no expectation is relaxed: pad 2 and the -8 window remain as parameter values with their old numbers. Two test names change because those tests become parameterised, so anyone who filters on the old names has to adjust the filter. The instance names carry the pad number or the step number, which makes a failing case easy to run alone.

@@ -1,8 +1,10 @@
-// The read retry against the simulated card: dead pads rebuilt from parity, threshold windows found by
-// the equalisation sweep, retries that run out, readers of one page waiting for its record, a retry
+// The read retry against the simulated card: each data pad dead and rebuilt from parity, threshold
+// windows the equalisation sweep finds or steps over, retries that run out, reads that forbid a retry,
+// readers waiting for their page's record while those of another EB go on, a retry
 // whose preparation fails, header pages that fail with their header intact, and tag mismatches; and
 // the read-retry records, one per bank of every EB with its threshold buffer when the channel equalises.
 #include <functional>
+#include <string>
 
 #include "bare_channel.h"
 #include "chan_rig.h"
@@ -174,26 +176,50 @@
         knrv_spin_unlock(&ch->read_retry_lock);
     }
 
+    static constexpr int kBankPads = 8;   // seven data pads and the parity pad
+
+    // A read at offset 0 returned the start of the programmed page.
+    static void expect_page_head(const Buffer& into, const std::vector<uint8_t>& page) {
+        ASSERT_GE(page.size(), into.size());
+        EXPECT_EQ(into.bytes(), std::vector<uint8_t>(page.data(), page.data() + into.size()));
+    }
+    // No pad of the EB's bank 0 is marked, but for the given one.
+    void expect_pads_unmarked(uint16_t leb, int except = nrvcard::any) {
+        for (int pad = 0; pad < kBankPads; ++pad) {
+            if (pad != except) EXPECT_EQ(pad_status(leb, (uint32_t)pad), 0u) << pad;
+        }
+    }
+    void expect_record_free(uint16_t leb) {
+        EXPECT_EQ(record(leb).state, TESSELA_RR_FREE);
+        EXPECT_EQ(record(leb).owner, nullptr);
+    }
+
     ChannelSoftEcc ecc_;
 };
 
-TEST_F(Retry, ADeadPadIsRebuiltFromParityAndThenMarkedFailed) {
+// By the dead pad, each on a fresh channel: a retry starts at the pad that helped the bank's last one.
+class RetryDeadPad : public Retry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryDeadPad, IsRebuiltFromParityAndThenMarkedFailed) {
+    const int dead = GetParam();
+    const uint64_t attempts = (uint64_t)dead + 1;
     const std::vector<uint8_t> data = program(4, 9);
-    fault(nrvcard::FaultKind::dead_pad, 2);
+    fault(nrvcard::FaultKind::dead_pad, dead);
     Buffer into(2048);
     tessela_request* rq = raw_read(4, into);
     ASSERT_EQ(run(rq), 0);
-    EXPECT_EQ(into.bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
-    // Pads 0, 1 and 2 were rebuilt in turn; the one that helped is failed and kept for the EB's reads.
+    expect_page_head(into, data);
+    // The pads from 0 to the dead one were rebuilt in turn; the one that helped is failed and kept for
+    // the EB's reads.
     EXPECT_EQ(ch->rr_stats.parity_substitutions, 1u);
-    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 3u);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, attempts);
     EXPECT_EQ(ch->rr_stats.eq_retries, 0u);
-    EXPECT_EQ(ch->rr_good_pad[0], 2);
-    EXPECT_EQ(pad_status(4, 2), EB_PAD_FAILED);
-    EXPECT_EQ(ch->eb_info_table[4].failed_pads[0], 1u << 2);
-    for (uint32_t pad : {0u, 1u, 3u}) EXPECT_EQ(pad_status(4, pad), 0u) << pad;
-    EXPECT_EQ(ch->eb_info_table[4].substituted_pad[0], 2);
-    EXPECT_EQ(ch->pad_failure_count[0][2], 1u);
+    EXPECT_EQ(ch->rr_good_pad[0], dead);
+    EXPECT_EQ(pad_status(4, (uint32_t)dead), EB_PAD_FAILED);
+    EXPECT_EQ(ch->eb_info_table[4].failed_pads[0], 1u << dead);
+    expect_pads_unmarked(4, dead);
+    EXPECT_EQ(ch->eb_info_table[4].substituted_pad[0], dead);
+    EXPECT_EQ(ch->pad_failure_count[0][dead], 1u);
     EXPECT_TRUE(ch->eb_info_table[4].flags & EB_INFO_URGENT_GROOM) << "the EB with the failed pad goes to grooming";
     EXPECT_NE(rq->flags & TESSELA_REQ_RETRIED, 0u);
     EXPECT_EQ(record(4).state, TESSELA_RR_FREE);
@@ -205,8 +231,31 @@
     Buffer again(2048);
     EXPECT_EQ(run(raw_read(4, again)), 0);
     EXPECT_EQ(again.bytes(), into.bytes());
-    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 3u);
-    EXPECT_EQ(ch->pad_failure_count[0][2], 1u);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, attempts);
+    EXPECT_EQ(ch->pad_failure_count[0][dead], 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPads, RetryDeadPad, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Pad" + std::to_string(info.param); });
+
+// A read that forbids retries fails at once and marks no pad; the page's next ordinary read is rebuilt.
+TEST_F(Retry, AReadThatForbidsRetriesLeavesTheRebuildToTheNextRead) {
+    const std::vector<uint8_t> data = program(6, 5);
+    fault(nrvcard::FaultKind::dead_pad, 1);
+    Buffer refused(2048);
+    EXPECT_EQ(run(raw_read(6, refused, TESSELA_REQ_NO_PAD_MARK | TESSELA_REQ_NO_RETRY)), kUncorrectable);
+    EXPECT_EQ(ch->rr_stats.parity_substitutions, 0u);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 0u);
+    expect_pads_unmarked(6);
+    expect_record_free(6);
+
+    Buffer into(2048);
+    ASSERT_EQ(run(raw_read(6, into)), 0);
+    expect_page_head(into, data);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 2u);
+    EXPECT_EQ(pad_status(6, 1), EB_PAD_FAILED);
+    expect_pads_unmarked(6, 1);
+    expect_record_free(6);
 }
 
 // Two readers of one page: the second waits on the RR Q while the first holds the page's record, then
@@ -249,9 +298,41 @@
     EXPECT_EQ(record(5).state, TESSELA_RR_FREE);
 }
 
-// A reader waiting on the RR Q when the channel fails: no retry can be issued any more, so it completes
+// A held record holds up the readers of its own page: a read of another EB takes that EB's record and is
+// rebuilt while the first EB's reader goes on waiting.
+TEST_F(Retry, AHeldRecordDoesNotHoldUpAReaderOfAnotherEb) {
+    program(4, 3);
+    const std::vector<uint8_t> data = program(5, 4);
+    fault(nrvcard::FaultKind::dead_pad, 2);
+    rig_.stop_worker();
+    Buffer held(2048), blocked(2048), into(2048);
+    tessela_request* owner = raw_read(4, held);
+    tessela_rr_record* taken = &ch->read_retry_records[4 * TESSELA_RR_RECORDS_PER_EB];
+    set_record(taken, TESSELA_RR_PAD, owner);
+    owner->rr_record = taken;
+    tessela_request* waiter = raw_read(4, blocked);
+    tessela_submit_request(waiter);
+    ASSERT_TRUE(serve_until([&] { return rr_waiting() == 1u; }));
+    tessela_request* other = raw_read(5, into);
+    tessela_submit_request(other);
+    EXPECT_TRUE(serve_until([&] { return done(other); }));
+    EXPECT_EQ(outcome(other).error, 0);
+    expect_page_head(into, data);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 3u);
+    expect_record_free(5);
+    EXPECT_FALSE(done(waiter));
+    EXPECT_TRUE(serve_until([&] { return rr_waiting() == 1u; }));
+    EXPECT_EQ(taken->owner, owner);
+    // The held retry never finishes here: the channel's failure ends the wait.
+    tessela_fail_channel_simple(ch);
+    EXPECT_TRUE(serve_until([&] { return done(waiter); }));
+    set_record(taken, TESSELA_RR_FREE, nullptr);
+    owner->rr_record = nullptr;
+}
+
+// Readers waiting on the RR Q when the channel fails: no retry can be issued any more, so both complete
 // at once with the channel's error instead of waiting for the record's owner, wherever that one is.
-TEST_F(Retry, AReaderWaitingForARecordOfAFailedChannelCompletesWithoutIt) {
+TEST_F(Retry, ReadersWaitingForARecordOfAFailedChannelCompleteWithoutIt) {
     program(5, 4);
     fault(nrvcard::FaultKind::dead_pad, 2);
     rig_.stop_worker();
@@ -264,13 +345,19 @@
     tessela_request* reader = raw_read(5, into);
     tessela_submit_request(reader);
     ASSERT_TRUE(serve_until([&] { return rr_waiting() == 1u; }));
+    Buffer more(2048);
+    tessela_request* second = raw_read(5, more);
+    tessela_submit_request(second);
+    ASSERT_TRUE(serve_until([&] { return rr_waiting() == 2u; }));
+    EXPECT_FALSE(done(reader) || done(second));
     tessela_fail_channel_simple(ch);
     EXPECT_TRUE(eventually_quick([&] {
         tessela_channel_service(ch, true);
         nrvplat::irq_settle();
-        return done(reader);
+        return done(reader) && done(second);
     }));
     EXPECT_EQ(outcome(reader).error, -KNRV_EIO);
+    EXPECT_EQ(outcome(second).error, -KNRV_EIO);
     EXPECT_EQ(rr_waiting(), 0u);
     EXPECT_EQ(taken->owner, owner) << "the owner keeps its record";
     set_record(taken, TESSELA_RR_FREE, nullptr);
@@ -415,20 +502,26 @@
     const int8_t* deltas(uint16_t eb, uint32_t bank) { return ch->eq_deltas + (eb * 4 + bank) * 4 * 8; }
 };
 
-TEST_F(EqRetry, AThresholdWindowIsFoundByTheSweepAfterThePadsAndLearned) {
+struct SweepWindow {
+    int at;           // the one threshold at which the page reads clear
+    uint32_t steps;   // sweep values applied up to and including it
+};
+class EqRetryWindow : public EqRetry, public ::testing::WithParamInterface<SweepWindow> {};
+
+TEST_P(EqRetryWindow, IsFoundByTheSweepAfterThePadsAndLearned) {
+    const SweepWindow window = GetParam();
     const std::vector<uint8_t> data = program(4, 6);
-    // Clear only at -8: the second sweep value.
-    fault(nrvcard::FaultKind::threshold_window, nrvcard::any, 45, (uint8_t)-8);
+    fault(nrvcard::FaultKind::threshold_window, nrvcard::any, 45, (uint8_t)window.at);
     Buffer into(2048);
     tessela_request* rq = raw_read(4, into);
     ASSERT_EQ(run(rq), 0);
     EXPECT_EQ(into.bytes(), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
     EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 7u) << "every data pad was rebuilt first";
     EXPECT_EQ(ch->rr_stats.eq_retries, 1u);
-    EXPECT_EQ(ch->rr_stats.eq_steps, 2u);
+    EXPECT_EQ(ch->rr_stats.eq_steps, window.steps);
     for (uint32_t i = 0; i < 4 * 8; ++i) {
-        EXPECT_EQ(current(4, 0)[i], -8) << i;
-        EXPECT_EQ(deltas(4, 0)[i], -8) << i;
+        EXPECT_EQ(current(4, 0)[i], window.at) << i;
+        EXPECT_EQ(deltas(4, 0)[i], window.at) << i;
         EXPECT_EQ(current(4, 1)[i], 0) << i;
     }
     EXPECT_EQ(rq->flags & (TESSELA_REQ_EQ_RETRY | TESSELA_REQ_PADS_PICKED), 0u);
@@ -441,7 +534,28 @@
     // The EB's next read uses the learned thresholds and needs no retry.
     Buffer again(2048);
     EXPECT_EQ(run(raw_read(4, again)), 0);
-    EXPECT_EQ(ch->rr_stats.eq_steps, 2u);
+    EXPECT_EQ(ch->rr_stats.eq_steps, window.steps);
+}
+
+// The first two values of the sweep.
+INSTANTIATE_TEST_SUITE_P(Sweep, EqRetryWindow, ::testing::Values(SweepWindow{-6, 1}, SweepWindow{-8, 2}),
+                         [](const ::testing::TestParamInfo<SweepWindow>& info) {
+                             return "Step" + std::to_string(info.param.steps);
+                         });
+
+// Clear only at -7, between two values of the sweep: all 19 are tried, then the read fails and the bank
+// keeps its thresholds.
+TEST_F(EqRetry, AWindowTheSweepStepsOverFailsTheReadAndTeachesNothing) {
+    program(4, 6);
+    fault(nrvcard::FaultKind::threshold_window, nrvcard::any, 45, (uint8_t)-7);
+    Buffer into(2048);
+    EXPECT_EQ(run(raw_read(4, into)), kUncorrectable);
+    EXPECT_EQ(ch->rr_stats.parity_sub_attempts, 7u);
+    EXPECT_EQ(ch->rr_stats.eq_retries, 1u);
+    EXPECT_EQ(ch->rr_stats.eq_steps, 19u);
+    for (uint32_t i = 0; i < 4 * 8; ++i) EXPECT_EQ(current(4, 0)[i], 0) << i;
+    EXPECT_EQ(ch->eb_info_table[4].read_failures[0], 1u);
+    EXPECT_EQ(record(4).state, TESSELA_RR_FREE);
 }
 
 // Nothing helps: every way the channel has is tried, then the read fails with its error, its message and
